The typed grid engine comes in four cell types, but each engine case checks just one of them, so a fault confined to another type goes unnoticed. The cases on outside cells, statistics, no-data cells, row layout, coordinates, replacing the header and closing an in-memory grid should hold for double, float, long and short alike. Statistics should also be checked at the limits of each cell type, including a no-data value at a limit. Clearing a grid and writing a run of row values need cases too. The header case should actually try the bad cell sizes its name promises.

The engine is one class template with four instantiations: dGrid, fGrid, lGrid and sGrid, with cells of double, float, 32-bit and 16-bit integers. The cases at hand each pick one of them. Outside cells are checked on dGrid, incremental statistics on lGrid, no-data cells on sGrid, and the row layout on fGrid. The choice looks arbitrary, because nothing in those checks is special to the type they happen to use.

That leaves a hole in every column of the table. If the statistics or the default no-data value went wrong only for float cells, these cases would stay green. The members share one template, so such a fault is less likely than in four separate classes. Still, conversions, comparisons and limits are exactly where the cell type matters, and the four classes are what clients link against.

I want the same body to run for each grid type. GoogleTest's typed tests do this directly: an empty fixture template, a type list of the four grids, and TypeParam in place of the concrete class. The alternative is a helper template called from four TEST bodies per case. It gives the same coverage but multiplies the boilerplate, and a failed ASSERT in a helper returns only from the helper. With typed tests, each failure names its own instantiation.

A typed suite should not share its name with a plain TEST suite, so the converted cases need a new suite name. I choose EngineTypedGridCells, which keeps the old prefix. A filter such as EngineTypedGrid* still selects everything, whereas EngineTypedGrid.* no longer reaches the converted cases. Whether the build configuration names individual cases that way still has to be checked.

Most literals carry over unchanged. Values such as 7, 9, 100 and -9999 fit a short and are exact in float and double, so the same expectations hold for every type. Literals like 7.0 and 0.0f I turn into plain integers, which convert exactly to all four. The default no-data value is -1 in each header type, so the existing comparison with -1.0 stays right even for integer cells.

The row layout case needs a little more care. It writes 1.5f and 2.5f, and an integer cell cannot hold either. Replacing them with whole numbers would lose the check that a float cell keeps its fraction. I convert 1.5 and 2.5 to the cell type first and expect the converted values back. A double or float grid then still has to return 1.5 and 2.5, and an integer grid 1 and 2. Those two remain distinct, so a mix-up of the two positions still shows.

The coordinate cases do not touch cell values at all, but I convert them too. Map coordinates are doubles whatever the cells are, and the integer grids are where a computation carried out in the cell type would do damage. With dX 0.5 and the lower-left centre at 100, the centre of column 1 must be 100.5 in a grid of shorts as well. Today that value is expected of dGrid alone, where such a mistake could not appear.

The no-data case has a gap of its own. It uses -9999, which is smaller than every other value it writes. After the 50 at (1, 1) is replaced by -9999, the cells are three fives and one no-data cell, and the maximum is 5 whether or not the scan skips no-data. Only the minimum is really tested, later, when 3 is the single valid cell. No check puts the no-data value above the data.

A new case therefore uses each limit of the cell type as the no-data value, the lowest and then the highest. Take sGrid with no-data 32767: the grid starts full of it, so both extremes are 32767. After a 5 is written, both must be 5, and a maximum that forgot the rule would stay at 32767. After an 8 they are 8 and 5, and when the 8 becomes no-data again both return to 5. Limits are also natural choices for a no-data value, so this is a realistic grid.

A companion case writes the two limits as ordinary cells, with the default no-data value of -1 out of the way. The minimum and maximum must report them exactly. Overwriting them with 6 and 8 must then bring the extremes back to 6 and 8. This pins that the statistics cover the whole range of the type and that a stale limit is really dropped. I use lowest() rather than min(), because min() of a floating-point type is the smallest positive normal value.

Clearing appears today only with the no-data value, and only its effect on the statistics is checked. I add a case that clears to 12 a grid holding a 40 among sevens, then reads every cell as well as both extremes.

The member setRowValues is documented to convert doubles and to write each cell as setValue does, statistics included. It deserves the same typed treatment. On a 5 by 3 grid of sevens, writing 3, 12 and -4 from column 1 of row 1 must change just those cells and move the extremes to 12 and -4. Writing 5 and 6 over the 12 and the -4 must then give 7 and 3. For a run from column -1 to 3 on a 3-column grid, code 1 is recorded, the three inner values land, and the 50 and 60 outside must not reach the statistics. I stay with whole values here, since how a fraction or an overflow converts is the converter's rule and not this file's.

The header case promises to refuse bad cell sizes but never sets one. The header ignores any dX or dY that is not greater than 0, NaN included. I first set 2.5 and 4, then try 0, -4 and NaN, and expect 2.5 and 4 from the grid's header afterwards. Because setHeader leaves the cells alone, I also expect a cell to keep its 1, and a position outside the grid to return the new no-data value, -32767, which just fits a short.

I leave format choice and the error codes of the lifecycle on one type, since they turn on names and arguments rather than on cells. The opening comment should say which part runs for all four types. The only new dependency is the standard limits header. All new expectations follow from the documented behaviour of the members, so I expect no change in the engine to be necessary.

@@ -1,10 +1,12 @@
 // The typed grid engine independent of any file format: cells, statistics,
-// coordinates, format choice and the error codes of the lifecycle.
+// coordinates, format choice and the error codes of the lifecycle. Cells,
+// statistics and coordinates are checked for each of the four cell types.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "gv/raster/grid_files.h"
 #include "gv/raster/typed_grid.h"
@@ -21,9 +23,18 @@
   ASSERT_TRUE(g.initialize("", h, value, true, ASCII_GRID));
 }
 
-TEST(EngineTypedGrid, OutsideCellsRecordOneOnlyThroughGetValueAndSetValue) {
-  dGrid g;
-  initializeInMemory(g, 3, 2, 7.0);
+// Cases that hold whatever the cell type is: each runs once for every grid
+// type the library instantiates. Their plain cell values are whole numbers
+// in the range of short, so every type holds them exactly.
+template <typename Grid>
+class EngineTypedGridCells : public ::testing::Test {};
+
+using EveryGrid = ::testing::Types<dGrid, fGrid, lGrid, sGrid>;
+TYPED_TEST_SUITE(EngineTypedGridCells, EveryGrid);
+
+TYPED_TEST(EngineTypedGridCells, OutsideCellsRecordOneOnlyThroughGetValueAndSetValue) {
+  TypeParam g;
+  initializeInMemory(g, 3, 2, 7);
   EXPECT_EQ(g.getValue(-1, 0), -1.0);
   EXPECT_EQ(g.LastErrorCode(), 1);
   EXPECT_EQ(g.LastErrorCode(), 0);
@@ -31,13 +42,14 @@
   EXPECT_EQ(g(3, 0), -1.0);
   EXPECT_EQ(g(0, 2), -1.0);
   EXPECT_EQ(g.LastErrorCode(), 0);
-  g.setValue(0, 2, 5.0);
+  g.setValue(0, 2, 5);
   EXPECT_EQ(g.LastErrorCode(), 1);
-  EXPECT_EQ(g.maximum(), 7.0);
-}
-
-TEST(EngineTypedGrid, StatisticsAreKeptIncrementallyAndRescannedOnlyWhenStale) {
-  lGrid g;
+  EXPECT_EQ(g.maximum(), 7);
+  EXPECT_EQ(g.minimum(), 7);
+}
+
+TYPED_TEST(EngineTypedGridCells, StatisticsAreKeptIncrementallyAndRescannedOnlyWhenStale) {
+  TypeParam g;
   initializeInMemory(g, 3, 2, 7);
   EXPECT_EQ(g.maximum(), 7);
   EXPECT_EQ(g.minimum(), 7);
@@ -52,9 +64,28 @@
   EXPECT_EQ(g.maximum(), 100);  // rescanned
 }
 
-TEST(EngineTypedGrid, NoDataCellsTakeNoPartInTheStatistics) {
-  sGrid g;
-  sHeader h;
+TYPED_TEST(EngineTypedGridCells, StatisticsReachTheLimitsOfTheCellType) {
+  using Cell = typename TypeParam::cell_type;
+  const Cell lowest = std::numeric_limits<Cell>::lowest();
+  const Cell highest = std::numeric_limits<Cell>::max();
+  TypeParam g;
+  initializeInMemory(g, 3, 2, 7);
+  g.setValue(0, 0, lowest);
+  g.setValue(2, 1, highest);
+  EXPECT_EQ(g.getValue(0, 0), lowest);
+  EXPECT_EQ(g.getValue(2, 1), highest);
+  EXPECT_EQ(g.minimum(), lowest);
+  EXPECT_EQ(g.maximum(), highest);
+  // Both extremes are overwritten: what is left counts again.
+  g.setValue(0, 0, 6);
+  g.setValue(2, 1, 8);
+  EXPECT_EQ(g.minimum(), 6);
+  EXPECT_EQ(g.maximum(), 8);
+}
+
+TYPED_TEST(EngineTypedGridCells, NoDataCellsTakeNoPartInTheStatistics) {
+  TypeParam g;
+  typename TypeParam::header_type h;
   h.setNumberCols(2);
   h.setNumberRows(2);
   h.setNodataValue(-9999);
@@ -71,28 +102,106 @@
   EXPECT_EQ(g.minimum(), 3);
 }
 
-TEST(EngineTypedGrid, RowsAreContiguousAndRowZeroIsTheTop) {
-  fGrid g;
-  initializeInMemory(g, 4, 3, 0.0f);
-  g.setValue(2, 0, 1.5f);
-  g.setValue(3, 2, 2.5f);
-  float** rows = g.getArrayPtr();
+// No-data below every cell must not pass for the minimum, and no-data above
+// every cell must not pass for the maximum.
+TYPED_TEST(EngineTypedGridCells, NoDataAtALimitOfTheCellTypeIsNoExtreme) {
+  using Cell = typename TypeParam::cell_type;
+  const Cell limits[] = {std::numeric_limits<Cell>::lowest(), std::numeric_limits<Cell>::max()};
+  for (const Cell noData : limits) {
+    SCOPED_TRACE(noData);
+    typename TypeParam::header_type h;
+    h.setNumberCols(2);
+    h.setNumberRows(2);
+    h.setNodataValue(noData);
+    TypeParam g;
+    ASSERT_TRUE(g.initialize("", h, noData, true, ASCII_GRID));
+    EXPECT_EQ(g.maximum(), noData);
+    EXPECT_EQ(g.minimum(), noData);
+    g.setValue(0, 1, 5);
+    EXPECT_EQ(g.maximum(), 5);
+    EXPECT_EQ(g.minimum(), 5);
+    g.setValue(1, 0, 8);
+    EXPECT_EQ(g.maximum(), 8);
+    EXPECT_EQ(g.minimum(), 5);
+    g.setValue(1, 0, noData);
+    EXPECT_EQ(g.maximum(), 5);
+    EXPECT_EQ(g.minimum(), 5);
+  }
+}
+
+TYPED_TEST(EngineTypedGridCells, ClearGivesEveryCellTheValue) {
+  TypeParam g;
+  initializeInMemory(g, 3, 2, 7);
+  g.setValue(1, 1, 40);
+  g.clear(12);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(g.getValue(column, row), 12) << column << "," << row;
+  EXPECT_EQ(g.maximum(), 12);
+  EXPECT_EQ(g.minimum(), 12);
+  EXPECT_EQ(g.LastErrorCode(), 0);
+}
+
+TYPED_TEST(EngineTypedGridCells, RowsAreContiguousAndRowZeroIsTheTop) {
+  using Cell = typename TypeParam::cell_type;
+  // 1.5 and 2.5 where the cells keep fractions, 1 and 2 where they do not.
+  const Cell top = static_cast<Cell>(1.5);
+  const Cell bottom = static_cast<Cell>(2.5);
+  TypeParam g;
+  initializeInMemory(g, 4, 3, 0);
+  g.setValue(2, 0, top);
+  g.setValue(3, 2, bottom);
+  Cell** rows = g.getArrayPtr();
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows[0][2], 1.5f);
-  EXPECT_EQ(rows[2][3], 2.5f);
+  EXPECT_EQ(rows[0][2], top);
+  EXPECT_EQ(rows[2][3], bottom);
   EXPECT_EQ(rows[1], rows[0] + 4);
 }
 
-TEST(EngineTypedGrid, ProjToCellRoundsHalvesUpwards) {
-  dGrid g;
-  dHeader h;
+TYPED_TEST(EngineTypedGridCells, SetRowValuesWritesItsRunAndKeepsTheStatistics) {
+  TypeParam g;
+  initializeInMemory(g, 5, 3, 7);
+  const double values[] = {3, 12, -4};
+  g.setRowValues(1, 1, 3, values);
+  const double expected[3][5] = {{7, 7, 7, 7, 7}, {7, 3, 12, -4, 7}, {7, 7, 7, 7, 7}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(g.getValue(column, row), expected[row][column]) << column << "," << row;
+  EXPECT_EQ(g.maximum(), 12);
+  EXPECT_EQ(g.minimum(), -4);
+  const double later[] = {5, 6};  // over both extremes
+  g.setRowValues(1, 2, 2, later);
+  EXPECT_EQ(g.maximum(), 7);
+  EXPECT_EQ(g.minimum(), 3);
+  EXPECT_EQ(g.LastErrorCode(), 0);
+}
+
+TYPED_TEST(EngineTypedGridCells, SetRowValuesRecordsOneForCellsOutside) {
+  TypeParam g;
+  initializeInMemory(g, 3, 2, 7);
+  const double values[] = {50, 2, 4, 6, 60};  // columns -1 .. 3
+  g.setRowValues(0, -1, 5, values);
+  EXPECT_EQ(g.LastErrorCode(), 1);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(g.getValue(column, 0), values[column + 1]) << column;
+    EXPECT_EQ(g.getValue(column, 1), 7) << column;
+  }
+  EXPECT_EQ(g.LastErrorCode(), 0);
+  g.setRowValues(2, 0, 3, values);  // a row below the grid
+  EXPECT_EQ(g.LastErrorCode(), 1);
+  EXPECT_EQ(g.maximum(), 7);
+  EXPECT_EQ(g.minimum(), 2);
+}
+
+TYPED_TEST(EngineTypedGridCells, ProjToCellRoundsHalvesUpwards) {
+  TypeParam g;
+  typename TypeParam::header_type h;
   h.setNumberCols(5);
   h.setNumberRows(5);
   h.setXllcenter(100);
   h.setYllcenter(200);
   h.setDx(10);
   h.setDy(10);
-  ASSERT_TRUE(g.initialize("", h, 0.0, true, ASCII_GRID));
+  ASSERT_TRUE(g.initialize("", h, 0, true, ASCII_GRID));
   struct Case {
     double x, y;
     long column, row;
@@ -119,16 +228,16 @@
   EXPECT_EQ(row, LONG_MAX);
 }
 
-TEST(EngineTypedGrid, CellToProjGivesTheCellCentre) {
-  dGrid g;
-  dHeader h;
+TYPED_TEST(EngineTypedGridCells, CellToProjGivesTheCellCentre) {
+  TypeParam g;
+  typename TypeParam::header_type h;
   h.setNumberCols(5);
   h.setNumberRows(5);
   h.setXllcenter(100);
   h.setYllcenter(200);
   h.setDx(0.5);
   h.setDy(0.5);
-  ASSERT_TRUE(g.initialize("", h, 0.0, true, ASCII_GRID));
+  ASSERT_TRUE(g.initialize("", h, 0, true, ASCII_GRID));
   double x = 0, y = 0;
   g.CellToProj(1, 3, x, y);
   EXPECT_EQ(x, 100.5);
@@ -137,16 +246,16 @@
 
 // Non-square cells: x goes with dX and y with dY, both ways (a swap of the
 // two would pass every square-cell case).
-TEST(EngineTypedGrid, CoordinatesOfNonSquareCells) {
-  fGrid g;
-  fHeader h;
+TYPED_TEST(EngineTypedGridCells, CoordinatesOfNonSquareCells) {
+  TypeParam g;
+  typename TypeParam::header_type h;
   h.setNumberCols(6);
   h.setNumberRows(4);
   h.setXllcenter(1000);
   h.setYllcenter(2000);
   h.setDx(10);
   h.setDy(25);
-  ASSERT_TRUE(g.initialize("", h, 0.0f, true, ASCII_GRID));
+  ASSERT_TRUE(g.initialize("", h, 0, true, ASCII_GRID));
   struct Case {
     long column, row;
     double x, y;
@@ -253,33 +362,44 @@
   }
 }
 
-TEST(EngineTypedGrid, SetHeaderKeepsDimensionsAndRefusesBadCellSizes) {
-  sGrid g;
+TYPED_TEST(EngineTypedGridCells, SetHeaderKeepsDimensionsAndRefusesBadCellSizes) {
+  using Header = typename TypeParam::header_type;
+  TypeParam g;
   initializeInMemory(g, 3, 2, 1);
-  sHeader h;
+  Header h;
   h.setNumberCols(50);
   h.setNumberRows(60);
   h.setNodataValue(-32767);
   h.setXllcenter(10.5);
+  h.setDx(2.5);
+  h.setDy(4);
+  // Not greater than 0: ignored, the sizes above stay.
+  h.setDx(0);
+  h.setDy(-4);
+  h.setDx(std::numeric_limits<double>::quiet_NaN());
   h.setProjection("proj");
   g.setHeader(h);
-  const sHeader now = g.getHeader();
+  const Header now = g.getHeader();
   EXPECT_EQ(now.getNumberCols(), 3);
   EXPECT_EQ(now.getNumberRows(), 2);
   EXPECT_EQ(now.getNodataValue(), -32767);
   EXPECT_EQ(now.getXllcenter(), 10.5);
+  EXPECT_EQ(now.getDx(), 2.5);
+  EXPECT_EQ(now.getDy(), 4);
   EXPECT_EQ(now.getProjection(), "proj");
-}
-
-TEST(EngineTypedGrid, CloseOfAnInMemoryGridWritesNothing) {
+  EXPECT_EQ(g.getValue(2, 1), 1);  // the cells are as they were
+  EXPECT_EQ(g(-1, 0), -32767);     // outside: the new no-data value
+}
+
+TYPED_TEST(EngineTypedGridCells, CloseOfAnInMemoryGridWritesNothing) {
   gv::test::TempDir dir;
   const std::string path = dir.file("g.asc");
-  dGrid g;
-  dHeader h;
+  TypeParam g;
+  typename TypeParam::header_type h;
   h.setNumberCols(2);
   h.setNumberRows(2);
-  ASSERT_TRUE(g.initialize(path.c_str(), h, 1.0, true, USE_EXTENSION));
-  g.setValue(0, 0, 5.0);
+  ASSERT_TRUE(g.initialize(path.c_str(), h, 1, true, USE_EXTENSION));
+  g.setValue(0, 0, 5);
   EXPECT_TRUE(g.close());
   struct stat st {};
   EXPECT_NE(::stat(path.c_str(), &st), 0);
